A tick forgets destinations that have been silent for more than 30 seconds, but it judges silence right after the configuration cycle and ignores what arrived meanwhile. A destination whose packets are still waiting in the queue can be forgotten and its routing released although its traffic never stopped. Decision results waiting at that moment are also handled only after the expiry. A tick should take waiting packets and results into account before it forgets anything, even if that starts decisions. When the destination queue has filled up, silence during the cycle must not count against a destination.

`onTick` runs everything on the loop's own thread: it takes the tick, reloads the configuration, calls `ops_.cycle` and then calls `tracker_.idleExpiry(ops_.now(), shared_->state)`. While the cycle runs, nobody empties `destinationQueue` or `decisionResults`, because this same thread is their consumer. Capture keeps offering packets, so when the cycle returns, the clock has moved on but the tracker has not.

That mismatch is the cause of the problem. The expiry compares a time read after the cycle with packet times that were last updated before it. Each destination therefore looks silent for at least the length of the cycle, even if its packets are sitting in the queue. The loop after the expiry then calls `ops_.release` for the forgotten destinations that may hold routing, so a busy destination can lose the route chosen for it.

The cycle does not have to last 30 seconds for this to happen. Suppose a destination was last counted at second 0, a tick begins at second 28, one of its packets is queued at second 29, and the cycle ends at second 31. Today `idleExpiry` gets 31, sees 31 seconds of silence and forgets the destination. If the queue is emptied first, `onArrivals` counts the packet at second 31 and the destination stays.

The obvious alternative is to keep the order and pass the tick's start time to the expiry. That removes the cycle's length from the calculation, but a packet that was already queued when the tick began would still be ignored. It would also postpone forgetting on ordinary ticks, where the later time is perfectly good. Counting the waiting packets addresses the cause, and `onArrivals` already does this work, including the publish and the start of decisions. I pass the queue's capacity as the limit, because the default batch could leave the packet that matters in the queue.

Emptying the queue is not enough when it is full. `offer` refuses an item once the queue is at capacity, so a packet sent during the cycle may have left no trace. The loop is the queue's only consumer, so a queue below its capacity has refused nothing since the loop last took from it. At capacity I can no longer tell, and I judge silence as of the start of the tick instead. Skipping the expiry altogether would be simpler, but a capture that keeps the queue full could then prevent forgetting indefinitely.

With 8192 entries waiting in the example above, the expiry time becomes 28 instead of 31. A destination last counted at second 0 and absent from the queue shows 28 seconds of silence and survives. One last counted 5 seconds before second 0 shows 33 seconds and is still forgotten. A destination that is really idle is at worst forgotten on a later tick.

The order of the readings matters. I read the clock first, then the queue's size, and only then take the packets. If the size is below capacity, each packet offered before that clock reading was accepted, and the following `onArrivals` counts it. A packet offered later cannot contradict a judgement made as of the earlier time. The counted packets may carry a slightly later time than the one passed to `idleExpiry`. The durations are signed, so this is probably harmless, but the tracker's comparison still has to be checked for it.

Decision results have the same ordering problem. A result that arrives during the cycle is handled in a later turn, after the expiry has already run. If its destination is forgotten in between, the late result probably puts a decision back into the state for a destination that is no longer tracked. I handle the waiting results through `onResult` before the expiry, so that forgetting works on their outcome. Results go before packets, so that a destination whose decision has just finished is no longer marked pending when its packets are published.

The number of results handled is limited to the channel's size at the start. Workers blocked in `send` may refill the channel as room appears, and without a limit they could hold the tick longer than intended. Whatever arrives after that waits for its own turn, as it does today. I call `onArrivals` only when the queue has something, so a quiet tick does no empty packet step.

A tick can now start decisions and record results, which previously happened only in the turns of those sources. The work itself is the same, and it would otherwise follow within the next few turns. The reload fallback and the choice of configuration for releases stay as they are. The comment in `onArrivals` says that packets taken together were captured moments apart, which does not hold for packets gathered during a cycle, so it needs correcting.

A test should use the controllable clock and a fake cycle that advances it and offers a packet for a tracked destination, then check that `onTick` neither forgets nor releases that destination. A second test should fill the queue to capacity with other addresses and check both destinations from the full-queue example. A third should leave a result in the channel for a destination that is silent for too long, and check that no decision for it remains after the tick. An ordinary idle destination with empty queues must still be forgotten on the same tick as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 
+#include "core/channel.hpp"
 #include "core/timefmt.hpp"
 #include "platform/memory.hpp"
 
@@ -14,6 +15,28 @@
 // After forgetting this many destinations at once, the freed memory goes
 // back to the system.
 constexpr std::size_t kReturnMemoryAfter = 1024;
+
+// The time as of which a tick that began at `began` may judge silence, `now`
+// having been read before this call and the queue being emptied after it.
+// Only the loop takes from the queue: below its capacity, it has refused
+// nothing since the loop last took from it, and every packet up to `now` is
+// about to be counted. A full queue may have refused packets during the
+// cycle, so the cycle's time must not count as silence.
+SteadyClock::time_point silenceKnownAt(const DestinationQueue& queue, SteadyClock::time_point began,
+                                       SteadyClock::time_point now) {
+  return queue.size() < queue.capacity() ? now : began;
+}
+
+// Hands the items waiting in the channel to `handle`, in order; at most as
+// many as wait at the start, so that busy senders cannot hold the loop here.
+template <class T, class Handle>
+void handleWaiting(Channel<T>& channel, Handle handle) {
+  for (std::size_t left = channel.size(); left > 0; --left) {
+    auto item = channel.tryReceive();
+    if (!item) return;
+    handle(*item);
+  }
+}
 }
 
 ServiceLoop::ServiceLoop(std::string configPath, Config startup, Context serviceCtx,
@@ -74,13 +97,23 @@
 }
 
 void ServiceLoop::onTick() {
-  ticker_.take(ops_.now());
+  const auto began = ops_.now();
+  ticker_.take(began);
   auto reloaded = loadConfig(configPath_);
   // A configuration that no longer loads skips the cycle; the startup one
   // (not the last good one) serves the releases.
   const Config& config = reloaded ? *reloaded : startup_;
   if (reloaded) ops_.cycle(ctx_, shared_->state, config);
-  Expiry expired = tracker_.idleExpiry(ops_.now(), shared_->state);
+  // What came during the cycle still waits in the queues. It is handled
+  // before anything is forgotten: a destination with packets waiting is not
+  // silent, and a result waiting belongs to the state the expiry clears.
+  // Results go first, so that their destinations are no longer pending when
+  // the packets are published.
+  DestinationQueue& queue = shared_->destinationQueue;
+  const auto asOf = silenceKnownAt(queue, began, ops_.now());
+  handleWaiting(shared_->decisionResults, [this](const DecisionResult& r) { onResult(r); });
+  if (queue.ready()) onArrivals(queue.capacity());
+  Expiry expired = tracker_.idleExpiry(asOf, shared_->state);
   for (const std::string& d : expired.release) ops_.release(d, config);
   if (expired.forgotten >= kReturnMemoryAfter) platform::returnFreedMemory();
 }
@@ -93,7 +126,8 @@
 void ServiceLoop::onArrivals(std::size_t most) {
   arrivals_.clear();
   shared_->destinationQueue.drain(arrivals_, most);
-  // Taken together, captured moments apart: one reading of the clock for all.
+  // Taken together, captured moments apart or, after a cycle, at any time
+  // during it: one reading of the clock for all, never earlier than a packet.
   const auto now = ops_.now();
   tracker_.packetSteps(arrivals_, now);
   for (const std::string& d : tracker_.publish(shared_->state)) ops_.startDecision(d);
